The typed-figure tests state one rule, that a refusal names its field and an accepted figure says nothing, in different forms. The two tests disagree on how strictly they check it, and the accepted share of 100 repeats the refused shares' steps outside their loop. State the rule once, equally strict for both tests, and treat 100 as one more row, keeping every figure checked today.

Both tests end a typed figure with the same question: what did the prompter hear? The first test joins `prompter->messages` with a `|` and looks for «Prezzo UM» anywhere in the joined text, or expects that text to be empty. The share test looks for «% Correzione Fito» in `prompter->lastMessage()` and, for the accepted figure, expects `prompter->messages` itself to be empty. The rule is the same, but it is written in two forms that do not accept the same things.

The difference is small but real. If the messages were one naming «Prezzo UM» followed by one that names no field, the joined text would still contain the caption and the first test would pass, whereas the share test's form would fail. Likewise, a single message with an empty text joins to an empty string, so `said.isEmpty()` holds although something was said. I put the rule in a fixture member, `expectTold`, which takes the caption and whether a refusal is due. It uses the stricter form on each side: the last message must contain the caption in «», or the message list must be empty. Sharing the joined form instead would loosen the share test. The joined text stays useful as failure output, so both branches print it.

The stricter form should hold for the first test's rows. A held figure field refuses a bad key by naming the field, `typeOver` is probably what clears the messages before each figure, and the test has only one field that could speak. The accepted rows should leave the list empty just as the share of 100 already does. I build the expected name with `QStringLiteral("«%1»").arg(caption)`. The percent sign that opens the share caption does no harm, because there is a single `arg` call and the caption is its argument, not the pattern.

In the share test, the accepted 100 repeats `typeOver`, the `figureOf` comparison and a message check after the loop, without the `SCOPED_TRACE` that the refused figures have. I give the rows a third value, `refused`, and make 100 the last of them. Today the keys "150" typed over 20 must leave 15 with the caption in the last message, and with the new rows they must do the same. The keys "100" must leave 100 and an empty message list both before and after, but a failure there now carries the trace "100". The order of the four figures stays as it is, and the two `takeFigure` checks stay outside the loop because they type nothing into a field.

One cost is that a failed message check now reports a line inside `expectTold` rather than the test's own line. The trace around each share row identifies the figure, so the helper needs no extra argument for it. No new scenario is needed: the existing figures exercise both branches of the helper, and each held value is still compared.

@@ -32,6 +32,15 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&e, &out);
         return e.text();
+    }
+    // What was said of the figure typed last: a refusal names the field, a
+    // figure taken as typed says nothing.
+    void expectTold(const QString& caption, bool refused) {
+        const std::string said = prompter->messages.join(QLatin1Char('|')).toStdString();
+        if (refused)
+            EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«%1»").arg(caption))) << said;
+        else
+            EXPECT_TRUE(prompter->messages.isEmpty()) << said;
     }
     std::shared_ptr<ScriptedPrompter> prompter;
 };
@@ -70,11 +79,7 @@
         ASSERT_TRUE(t.ok()) << t.refusal.toStdString();
         EXPECT_EQ(t.value, Decimal::fromString(QString::fromLatin1(c.value)));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        const QString said = prompter->messages.join(QLatin1Char('|'));
-        if (c.refused)
-            EXPECT_TRUE(said.contains(QStringLiteral("«Prezzo UM»"))) << said.toStdString();
-        else
-            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        expectTold(QStringLiteral("Prezzo UM"), c.refused);
     }
 }
 
@@ -84,16 +89,22 @@
     QLineEdit e;
     e.show();
     holdFigure(&e, 2, QStringLiteral("% Correzione Fito"), FigureKind::Share);
-    for (const auto& [keys, held] : {std::pair{"150", 15}, std::pair{"101", 10}, std::pair{"100,5", 100}}) {
+    const struct {
+        const char* keys;
+        int held;
+        bool refused;
+    } cases[] = {
+        {"150", 15, true},
+        {"101", 10, true},
+        {"100,5", 100, true},
+        {"100", 100, false},   // the limit itself is taken
+    };
+    for (const auto& [keys, held, refused] : cases) {
         SCOPED_TRACE(keys);
         typeOver(e, QStringLiteral("20"), QString::fromLatin1(keys));
         EXPECT_EQ(figureOf(&e).value, Decimal(held));
-        EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«% Correzione Fito»")))
-            << prompter->lastMessage().toStdString();
+        expectTold(QStringLiteral("% Correzione Fito"), refused);
     }
-    typeOver(e, QStringLiteral("20"), QStringLiteral("100"));
-    EXPECT_EQ(figureOf(&e).value, Decimal(100));
-    EXPECT_TRUE(prompter->messages.isEmpty());
     EXPECT_FALSE(takeFigure(QStringLiteral("% Correzione Fito"), QStringLiteral("150"), 2, FigureKind::Share).ok());
     EXPECT_TRUE(takeFigure(QStringLiteral("% Correzione Fito"), QStringLiteral("12,5"), 2, FigureKind::Share).ok());
 }
